When ffmpeg or libx264 is missing, the parameterized MXF fixture tests built on `ImxCaseTest` skip, so a build machine that loses a tool still reports success while checking nothing. Let such a machine set the environment variable `OXL_TEST_REQUIRE_FFMPEG` so that these tests fail instead, naming what is missing. Developers who do not set it must keep today's skips and their messages.

`ImxCaseTest::SetUp` has two exits before it makes a fixture. Without the ffmpeg tools it calls `GTEST_SKIP()` with "ffmpeg is not installed". When a case has `needsX264`, its fixture is not cached and the encoder is absent, it skips with "no libx264". That suits a developer's laptop, but googletest does not count a skip as a failure. A build machine whose ffmpeg package disappears, or is replaced by one without libx264, therefore stays green although the skipped cases compare no frames at all.

The machine has to say that it expects the tools, because the code cannot tell a laptop from a build server. An environment variable fits this: it needs no change to the declarations of `ImxCaseTest`, and the test sources that instantiate the cases stay as they are. Turning the skips into failures unconditionally would be simpler, but it would break the suite for anyone without ffmpeg. I treat an unset variable, an empty value and "0" as off, so a job can disable the requirement without removing the variable. Any other value turns it on.

Both exits need the same choice between skipping and failing, so I put it in one helper, `CannotRun`, which takes the reason. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so `SetUp` has to return as well; otherwise it would go on to `GetMediaFixture` without the tools. Writing `return CannotRun(...)` does that, and it is valid because both functions return void. After a fatal failure in `SetUp`, googletest leaves out the test body just as it does after a skip, so no test dereferences the null `fixture`. A derived fixture that calls this `SetUp` and then checks only `IsSkipped()` would need to check `HasFatalFailure()` too; I still have to check whether one exists.

Take the AVC-Intra 100 case, uncached, on a machine with ffmpeg but no libx264. Today it is skipped with "no libx264", and with the variable unset it still is. With `OXL_TEST_REQUIRE_FFMPEG=1` it fails with "no libx264, but OXL_TEST_REQUIRE_FFMPEG is set". If the same fixture is already cached, the encoder condition is false and the case runs whatever the variable says. That is right, since nothing has to be encoded. A D-10 case on that machine also runs, because it does not need libx264.

The conditions and the reason texts stay the same; only the source line that googletest prints for a skip moves into the helper. The comment at the top of the file says that `SetUp` skips, so it has to mention the variable. A check should run one case with ffmpeg off the path and pin down three outcomes: a skip when the variable is unset, a skip when it is "0", and a failure carrying the reason when it is "1".

@@ -4,9 +4,13 @@
  * ffmpeg is missing, or when libx264 is missing for an uncached case that needs it; otherwise it
  * keeps the fixture and its video packets' hashes and start times. ReadAll drains a COXLDataReader
  * forwards or backwards until a call returns nonzero.
+ *
+ * With OXL_TEST_REQUIRE_FFMPEG set in the environment (not empty, not "0"), SetUp fails where it
+ * would otherwise skip, so a build machine notices that a tool is gone.
  */
 #include "support/ImxFixtures.h"
 
+#include <cstdlib>
 #include <sstream>
 
 
@@ -75,11 +79,29 @@
   return name.substr(0, name.find('.'));
 }
 
+namespace {
+
+// Whether this machine promises ffmpeg and its encoders: the variable is set to
+// something other than "" or "0".
+bool RequiresFFmpeg() {
+  const char* value = std::getenv("OXL_TEST_REQUIRE_FFMPEG");
+  return value && *value && std::string(value) != "0";
+}
+
+// Ends a test that lacks a tool: a failure where the tools are required, else a
+// skip. Both leave only this function, so the caller must return too.
+void CannotRun(const std::string& reason) {
+  if (RequiresFFmpeg()) FAIL() << reason << ", but OXL_TEST_REQUIRE_FFMPEG is set";
+  GTEST_SKIP() << reason;
+}
+
+}  // namespace
+
 void ImxCaseTest::SetUp() {
-  if (!HasFFmpegTools()) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!HasFFmpegTools()) return CannotRun("ffmpeg is not installed");
   const ImxCase& c = GetParam();
   // libx264 is checked only when the fixture is not already cached and must be made.
-  if (c.needsX264 && !FindMediaFixture(c.name, {c.args}) && !HasEncoder("libx264")) GTEST_SKIP() << "no libx264";
+  if (c.needsX264 && !FindMediaFixture(c.name, {c.args}) && !HasEncoder("libx264")) return CannotRun("no libx264");
   fixture = &GetMediaFixture(c.name, {c.args});
   packets = VideoPackets(*fixture);
 }
